When a course's video data gives the same stream address for two or more qualities, the quality menu lists that stream once per quality. While it plays, every one of those rows is checked. The viewer cannot tell which quality is on, and switching between such rows leads to the same stream.

The menu should show one row per distinct address, labelled with the quality the player would try first on its own, so at most one row is checked. Row order, the stream opened by default, and menus whose addresses all differ should stay as they are.

The menu is built in `qualityItems`. It walks `kQualityRows` from top to bottom and appends a row for each quality whose address is present. The row's selected value is the comparison `*address == selectedVideoUrlText()`. The state therefore knows the open stream only by its address, and the comparison is true for every quality that carries that address.

That works as long as the five addresses differ. Nothing in these lines requires them to, though. The addresses come from the course data, and a server that has encoded a video in fewer sizes than it has fields could plausibly repeat an address. I infer that possibility and do not know of a case, but the loop has no answer to it: it lists the stream twice and checks it twice.

Take `large` = "a", `medium` = "a" and `small` = "b", with "a" open. Today the result is three rows: "1080" checked, "720" checked and "480" unchecked. Two checks in a menu where one quality can play at a time is wrong on its face. Choosing "720" instead of "1080" also asks for the address that is already open, so the two rows offer a choice that does not exist.

One way out is to keep both rows and check only one. I decide against it, because an unchecked row would then point at the stream that is playing. `VideoQualitySwitchItem` documents its flag as whether that stream is open now, so the flag would be false exactly where it should be true. The viewer would also still have a row that leads nowhere new. One row per distinct address keeps the flag's meaning intact and removes the useless choice.

Another way is to remember which quality was chosen, not just its address. That needs a new field in the state, which is declared in the header, and the cubit hands over only a url through `copyWithSelectedVideoUrl`. It would also keep two rows for one stream, so it costs more and solves less.

With one row per address, I have to decide which label survives. Keeping the topmost would be the shortest rule, but it disagrees with how the player picks a stream by itself. `getFirstAvailableVideoUrl` tries `medium`, `small`, `miniSmall`, `veryMiniSmall` and then `large`. If `large` and `medium` are both "a", the function returns "a" because of `medium`, and a menu that then shows "1080" checked would name a quality the choice never got to. So the label should be the quality that comes first in the opening order.

This rule has a consequence I accept knowingly. `large` is tried last, so "1080" gives way to any other quality with the same address, even "240". The code cannot tell which label describes the stream truthfully, and promising less than the stream delivers is the milder mistake. Among the other four qualities the opening order runs the same way as the menu, so there the higher label stays.

The opening order currently exists only as a braced list of member pointers inside `getFirstAvailableVideoUrl`. The menu now needs the same order, and a second copy could drift. I put it into `kQualityRows` as an `openingTurn` per row: 1 for `medium`, 2 for `small`, 3 for `miniSmall`, 4 for `veryMiniSmall` and 5 for `large`. A separate array of pointers would also work, but a stream added to the menu table and forgotten in that array could then silently vanish from the menu. With a single table, each row carries its own turn.

Both users then ask the same question with a different condition: which of the matching rows has the lowest turn. A small template, `firstToOpen`, answers it by walking the table and returning a pointer to the best row, or null when no row matches. `getFirstAvailableVideoUrl` passes a condition based on `present`. `qualityItems` passes one that compares addresses, and it keeps a row only when the returned pointer is that row itself.

That pointer comparison also guarantees that no stream is lost. A row with a present address always matches its own address, so the search never comes back empty there, and exactly one row per distinct address is the winner. If two rows were ever given the same turn by mistake, the strict less-than keeps the earlier one in the table, so there would still be exactly one winner.

With the new lines, the example of "a", "a" and "b" gives two rows: "720" checked and "480" unchecked. As a second example, take `medium`, `small` and `miniSmall` all "c" and `veryMiniSmall` "d", with "d" open. Today there are four rows, "720", "480", "360" and "240", and the last is checked. Afterwards there are "720" and "240", with "240" checked. In both examples `getFirstAvailableVideoUrl` returns what it returns today, "a" and "c".

Other inputs keep their result. Absent and empty addresses are skipped before the search, so they neither get a row nor compete for one. When all present addresses differ, each row is its own winner and the menu is the same as now, in the same order. When no stream is open, the compared text is empty and no listed address is empty, so no row is checked. Addresses are compared exactly, so two that differ in a single character still count as two streams.

The equality of two states should not follow the menu here. It goes by the address of each quality, and two states that differ only in which quality repeats an address still hold different data. I leave that comparison alone and say so in its comment, because the table now serves three purposes and a reader may wonder. The comment at the top of the file also has to change: it says the first-stream choice has an order of its own, and that order now sits in the shared table. The header's description of the menu rows does not mention shared addresses; it stays a fair summary, and a sentence there could follow separately.

A test should pin down the first example, checking labels, urls and the checked flag together, and should confirm that exactly one row is checked. A second case with `large` equal to `veryMiniSmall` fixes the less obvious label, "240". A third with five different addresses guards the unchanged menu of five rows from "1080" to "240". Since the order behind `getFirstAvailableVideoUrl` moves, its cases should include one where only `large` is present and one where `large` and `veryMiniSmall` differ, which must return the latter.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and compares the video player's states: each copyWith step returns a changed copy
  * and leaves the state it was called on as it was, and each of them closes the quality panel. The
- * quality menu's rows and the equality test both walk one table of stream addresses, so they look
- * at the same five streams. The watermark's box is derived from stored fractions, with an absent
- * fraction read as 0. getFirstAvailableVideoUrl picks the stream opened when none is asked for, in
- * its own order rather than the menu's.
+ * quality menu's rows, the equality test and getFirstAvailableVideoUrl all walk one table of stream
+ * addresses, so they look at the same five qualities. The table stands in menu order and also holds
+ * the order in which the qualities are tried when no stream is asked for. Qualities that share one
+ * address are one stream and get one menu row, labelled with the quality that is tried first. The
+ * watermark's box is derived from stored fractions, with an absent fraction read as 0.
  */
 #include "orvanta/cubits/video_player/video_player_state.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// The quality menu's rows, top to bottom, with the stream each opens.
+// One quality: its label in the menu, the stream it opens, and its turn when a stream is chosen
+// without one being asked for. The lowest turn is tried first.
 struct QualityRow {
     const char* label;
     std::optional<QString> models::OnlineVideo::*address;
+    int openingTurn;
 };
-// Menu order, top to bottom; sameStreams also compares through this table, so a stream added here
-// is both listed and compared.
+// Menu order, top to bottom; sameStreams and firstToOpen also go through this table, so a stream
+// added here is listed, compared and considered for opening. The turns differ from the menu order
+// only in that large, the top row, is tried last.
 const QualityRow kQualityRows[] = {
-    {"1080", &models::OnlineVideo::large},        {"720", &models::OnlineVideo::medium},
-    {"480", &models::OnlineVideo::small},         {"360", &models::OnlineVideo::miniSmall},
-    {"240", &models::OnlineVideo::veryMiniSmall},
+    {"1080", &models::OnlineVideo::large, 5},
+    {"720", &models::OnlineVideo::medium, 1},
+    {"480", &models::OnlineVideo::small, 2},
+    {"360", &models::OnlineVideo::miniSmall, 3},
+    {"240", &models::OnlineVideo::veryMiniSmall, 4},
 };
 
 // An absent address and an empty one both count as missing, both in the menu and in the
@@ -35,8 +41,25 @@
     return address && !address->isEmpty();
 }
 
+// Among the rows that `matches` accepts, the one whose turn comes first; null when it accepts none.
+// The result points into kQualityRows, so it can be compared with a row of that table by address.
+template <class Matches>
+const QualityRow* firstToOpen(Matches matches) {
+    const QualityRow* first = nullptr;
+    for (const QualityRow& row : kQualityRows) {
+        if (!matches(row)) {
+            continue;
+        }
+        if (!first || row.openingTurn < first->openingTurn) {
+            first = &row;
+        }
+    }
+    return first;
+}
+
 // Both absent is equal and only one absent is not; otherwise all five addresses must match by
-// value.
+// value. This goes by quality and not by menu row, so qualities that share an address are each
+// compared.
 bool sameStreams(const std::optional<models::OnlineVideo>& a, const std::optional<models::OnlineVideo>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
@@ -70,14 +93,12 @@
     if (!onlineVideo) {
         return std::nullopt;
     }
-    for (const auto address :
-         {&models::OnlineVideo::medium, &models::OnlineVideo::small, &models::OnlineVideo::miniSmall,
-          &models::OnlineVideo::veryMiniSmall, &models::OnlineVideo::large}) {
-        if (present((*onlineVideo).*address)) {
-            return (*onlineVideo).*address;
-        }
-    }
-    return std::nullopt;
+    const QualityRow* first = firstToOpen(
+        [&](const QualityRow& row) { return present((*onlineVideo).*row.address); });
+    if (!first) {
+        return std::nullopt;
+    }
+    return (*onlineVideo).*first->address;
 }
 
 VideoPlayerState VideoPlayerState::initial(std::shared_ptr<const models::SessionFile> file,
@@ -144,11 +165,21 @@
     }
     for (const QualityRow& row : kQualityRows) {
         const std::optional<QString>& address = (*onlineVideo).*row.address;
-        if (present(address)) {
-            // A row is checked when its address is the open one; with no open stream, the text
-            // compared is empty and no present address is empty, so no row is checked.
-            items.append({QString::fromLatin1(row.label), *address, *address == selectedVideoUrlText()});
-        }
+        if (!present(address)) {
+            continue;
+        }
+        // Qualities with the same address open the same stream, so only the one tried first gets a
+        // row. Example: large and medium both "a" give the row 720 and no row 1080. A row always
+        // matches itself, so every distinct address keeps exactly one row.
+        const QualityRow* shown = firstToOpen(
+            [&](const QualityRow& other) { return (*onlineVideo).*other.address == address; });
+        if (shown != &row) {
+            continue;
+        }
+        // A row is checked when its address is the open one, which holds for one row at most; with
+        // no open stream, the text compared is empty and no present address is empty, so no row is
+        // checked.
+        items.append({QString::fromLatin1(row.label), *address, *address == selectedVideoUrlText()});
     }
     return items;
 }
